"Change icon" and "Edit colors" can leave items of the open skin showing the wrong thing. When a copied picture replaces a file that other items also use, those items keep the old picture, and the question before replacing does not mention them. A picture whose path in the skin's folder exceeds 259 characters is accepted, although the item then shows no icon. Shared label and value colours changed in "Edit colors" do not reach the items when the dialog is cancelled, although the skin keeps them. The items should match the skin, the replace question should mention other users, and an overlong path should be refused with a message.

All three symptoms have one root: a command changes something that several items depend on, or that an item cannot use, and then updates only what it has directly at hand. The window keeps showing a state that the saved skin would not reproduce, or an item loses its picture with no explanation.

I start with the picture. `ChangeIcon` ends by calling `SetIconFile` and `LoadIcon` on the current item's style and then repainting. That is enough when the file on disk has not changed. `CopyIconIntoSkinFolder`, however, can overwrite an existing file in the skin's folder after the user answers Yes to "exists. Replace it?". Any other style that names this file has its own icon object, decoded earlier, and nothing tells it that the file is new.

Take a skin where battery and memory both name `star.png`. The user selects battery and picks a different `star.png` from another folder, then agrees to the copy and to the replacement. Under the present lines battery shows the new star, while memory goes on showing the old one as long as its decoded icon lives. When the skin is opened again, memory changes too, although the user never touched it. With the new lines, memory's style gets the same `SetIconFile` and `LoadIcon` pair as battery's, so both show the new star at once.

I considered reloading the other items only when a file was really overwritten. `CopyIconIntoSkinFolder` answers a plain bool, though, and that bool is also true when the picture already there is identical and when a new file is created. Its signature is declared in the header, which stays as it is. Reloading every style that names the chosen file needs no such distinction, and the cost is only another decode. It also helps an item whose picture was missing until this copy supplied it.

For each of the other styles I call `SetIconFile` before `LoadIcon`, as the current code does for the selected item. `SetIconFile` is documented to drop the current icon, so the old picture certainly goes away. The name passed in is the explorer's `chosenFile`, not the pointer returned by the style's own `GetIconFile`, so a setter that frees its old text first cannot pull the argument out from under itself. The names are equal, so the text of the skin does not change for those items.

I compare the names exactly, with letter case. The host's names differ by case, as the comment in `ChangeIcon` says of folders, so `Star.png` and `star.png` are two files. A looser comparison would make the replace question claim that other items use a file that they do not use.

That question needs a small addition. Once the other items follow the file, a Yes visibly changes more than the selected item, and the user should know this before answering. I keep the sentence "exists. Replace it?" as it is and append a second one only when another style names the file. The name comes from the part of `to` after its last backslash. If there is no backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken.

The second symptom is the overlong path. The style loads its icon from the skin's folder plus the file name through a 260-unit buffer, and a path that does not fit loads no icon. `ChangeIcon` never checks this. With a folder of 70 characters including its backslash and a file name of 200, the path has 270 characters. The present lines set the new name anyway, so the old icon is dropped, no new one appears and no reason is given.

`SaveAs` already handles the same limit for skin names: it refuses a path when `written >= MAX_PATH` and explains with "The name makes the path longer than 259 characters: ". I want the same rule and the same wording in `ChangeIcon`, so the message moves into a helper that both use, and the text in `SaveAs` stays identical. The check runs before the copy is offered, so no useless file lands in the skin's folder and the item keeps its old icon. A path of 259 characters passes and one of 260 is refused, which matches a 260-unit buffer with its terminator.

The third symptom is in `EditColors`. The dialog edits the document directly, including `sharedLabelColor` and `sharedStatusColor`, but the loop that hands these to styles without their own colour runs only when `DoModal` answers true. Escape counts as cancel, and nothing here puts the shared colours back. Suppose `sharedLabelColor` goes from 0xFFFFFF to 0x0000FF and the user then presses Escape. The skin now holds 0x0000FF, while a style with `labelColorSet` false still has `labelColor` 0xFFFFFF. With the new lines, that style gets 0x0000FF.

The alternative is to undo every colour on cancel. I decide against it, because the comment at the end of `EditColors` already accepts that palettes changed while the dialog ran and repaints whichever way the dialog ended. Restoring only the two shared colours would split the dialog's edits in half, and restoring the palettes as well would change what cancel means today. Letting the items follow the document is the smaller and more consistent correction.

I do not simply drop the condition, however. I remember both shared colours before the dialog and run the loop after OK, as now, or when either colour differs afterwards. A cancel without such a change therefore leaves every style's colours alone, exactly as today. Styles with `labelColorSet` or `textColorSet` keep their own colours in both cases.

Both the colour loop and the search for other users of a picture need the skin's six styles, so one helper collects the non-null ones in the order that `EditColors` uses now. These helpers work on `ItemStyle` and `CVantelSkin` alone and belong in the anonymous namespace, with no need for new members. The list is a `std::vector`, so I include its header directly.

Tests should pin down four things. Replacing a picture used by two items must give both the new one, and the question must mention the other items only when there are some. A target path of 260 characters must bring the warning, with the old icon file name kept and nothing copied, while 259 goes through. Cancelling "Edit colors" after a shared colour changed must update the items without their own colour and no others. Finally, the overlong message of "Save as..." must read as before.

@@ -2,6 +2,7 @@
 // the save prompt, "Save as...", bold, copying geometry, and the commands that run the
 // secondary dialogs.
 #include <string>
+#include <vector>
 
 #include "app/module_folder.h"
 #include "app/res_factory.h"
@@ -94,6 +95,57 @@
     return std::u16string(path) + u" is not a skin. Replace it with this skin?";
 }
 
+// True for a path that does not fit the device's path buffers together with its terminator.
+bool TooLongPath(const std::u16string& path) { return path.size() >= std::size_t{MAX_PATH}; }
+
+std::u16string TooLongPathMessage(const std::u16string& path)
+{
+    return u"The name makes the path longer than 259 characters: " + path;
+}
+
+// The styles the skin holds, one for each item kind.
+std::vector<ItemStyle*> StylesOf(CVantelSkin* skin)
+{
+    std::vector<ItemStyle*> styles;
+    for (ItemStyle* style : {skin->GetBatteryStyle(), skin->GetMemoryStyle(), skin->GetStoreStyle(),
+                             skin->GetStorageStyle(), skin->GetCardStyle(), skin->GetBrightnessStyle()}) {
+        if (style)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+// The styles beside own whose icon is the file called name. Letter case counts, as it does in
+// the names of the host's files.
+std::vector<ItemStyle*> OtherStylesWithIcon(CVantelSkin* skin, const ItemStyle* own, const std::u16string& name)
+{
+    std::vector<ItemStyle*> found;
+    for (ItemStyle* style : StylesOf(skin)) {
+        if (style != own && style->GetIconFile() && name == style->GetIconFile())
+            found.push_back(style);
+    }
+    return found;
+}
+
+// Gives the style the icon called name in folder, read afresh even when it had that name already.
+// The name must not be the style's own text, which goes away here.
+void TakeIcon(ItemStyle* style, const WCHAR* name, const WCHAR* folder)
+{
+    style->SetIconFile(name);
+    style->LoadIcon(folder);
+}
+
+// Hands the skin's shared colours to the styles that have no colour of their own.
+void TakeSharedColors(CVantelSkin* skin)
+{
+    for (ItemStyle* style : StylesOf(skin)) {
+        if (!style->labelColorSet)
+            style->labelColor = skin->sharedLabelColor;
+        if (!style->textColorSet)
+            style->textColor = skin->sharedStatusColor;
+    }
+}
+
 } // namespace
 
 bool CGarbwiseDialog::OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
@@ -301,8 +353,7 @@
         WCHAR path[MAX_PATH];
         const int written = swprintf(path, MAX_PATH, u"%s%s.skin.ini", folder, name);
         if (written < 0 || written >= MAX_PATH) {
-            const std::u16string message =
-                u"The name makes the path longer than 259 characters: " + std::u16string(folder) + name + u".skin.ini";
+            const std::u16string message = TooLongPathMessage(std::u16string(folder) + name + u".skin.ini");
             MessageBoxW(hwnd, message.c_str(), u"Save skin", MB_OK | MB_ICONWARNING);
             continue;
         }
@@ -399,6 +450,13 @@
         MessageBoxW(hwnd, message.c_str(), u"Change icon", MB_OK | MB_ICONWARNING);
         return;
     }
+    // The style loads no icon from a path beyond the device's buffers: the item would lose the
+    // picture it has and show none.
+    const std::u16string target = std::u16string(folder) + explorer.chosenFile;
+    if (TooLongPath(target)) {
+        MessageBoxW(hwnd, TooLongPathMessage(target).c_str(), u"Change icon", MB_OK | MB_ICONWARNING);
+        return;
+    }
     // The skin names its icon by the bare file name and finds it beside itself: a picture from
     // another folder is copied there first, when the user agrees.
     WCHAR skinFolder[CDeviceExplorer::kPathSize];
@@ -409,11 +467,13 @@
     // Host folder names differ by letter case; the same file reached by another name is found
     // the same below and used as it is.
     if (wcscmp(skinFolder, explorer.currentFolder) != 0 &&
-        !CopyIconIntoSkinFolder(std::u16string(explorer.currentFolder) + u"\\" + explorer.chosenFile,
-                                std::u16string(folder) + explorer.chosenFile))
-        return;
-    style->SetIconFile(explorer.chosenFile);
-    style->LoadIcon(folder);
+        !CopyIconIntoSkinFolder(std::u16string(explorer.currentFolder) + u"\\" + explorer.chosenFile, target))
+        return;
+    TakeIcon(style, explorer.chosenFile, folder);
+    // The copy may have replaced a picture that other items show: they read the file again too,
+    // as they would when the skin is opened the next time.
+    for (ItemStyle* other : OtherStylesWithIcon(skin, style, explorer.chosenFile))
+        TakeIcon(other, explorer.chosenFile, folder);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -429,7 +489,12 @@
         const kernel::FileContent chosen = kernel::ReadRegularFile(kernel::HostPath(from.c_str()), kIconCopyLimit);
         if (there.error == ERROR_SUCCESS && chosen.error == ERROR_SUCCESS && there.bytes == chosen.bytes)
             return true;
-        const std::u16string question = to + u" exists. Replace it?";
+        std::u16string question = to + u" exists. Replace it?";
+        // The new picture reaches every item that names the file, not only the current one.
+        const ItemStyle* own = currentItem ? currentItem->GetStyle() : nullptr;
+        const std::u16string name = to.substr(to.rfind(u'\\') + 1);
+        if (!OtherStylesWithIcon(skin, own, name).empty())
+            question += u" Other items of this skin use it and will show the new picture.";
         if (MessageBoxW(hwnd, question.c_str(), u"Change icon", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES)
             return false;
     }
@@ -527,17 +592,13 @@
     auto* dialog = new CColorDialogEx(factory, resources::kColorDialog, resources::kOkBar);
     dialog->skin = skin;
     dialog->SetSamplePainter(sample);
-    if (dialog->DoModal(hwnd)) {
-        for (ItemStyle* style : {skin->GetBatteryStyle(), skin->GetMemoryStyle(), skin->GetStoreStyle(),
-                                 skin->GetStorageStyle(), skin->GetCardStyle(), skin->GetBrightnessStyle()}) {
-            if (!style)
-                continue;
-            if (!style->labelColorSet)
-                style->labelColor = skin->sharedLabelColor;
-            if (!style->textColorSet)
-                style->textColor = skin->sharedStatusColor;
-        }
-    }
+    const COLORREF labelBefore = skin->sharedLabelColor;
+    const COLORREF statusBefore = skin->sharedStatusColor;
+    const bool accepted = dialog->DoModal(hwnd);
+    // The dialog edits the document itself, so a shared colour changed before a cancel stays
+    // changed: the items follow it then too, or they would differ from the skin once saved.
+    if (accepted || skin->sharedLabelColor != labelBefore || skin->sharedStatusColor != statusBefore)
+        TakeSharedColors(skin);
     delete dialog;
     delete sample;
     // The palettes changed in the document while the dialog ran: the preview shows them now.
